The signal benchmarks measure dispatching only. Components usually add a listener when they are enabled and remove it when they are disabled, and what that costs goes unmeasured, although it can grow with the number of listeners already on the signal. We want the signal benchmark program to also report the time and the heap allocations of one listener being added and removed again while 1, 10 and 1,000 others stay added. A run whose pairs do not leave the listener count as it was should be reported as failed. The existing dispatch measurements must keep their names and meaning.

The header comment sets the scope of this program: dispatching to 1, 10 and 1,000 listeners, with the time per listener call and the allocations per dispatch. Both benchmarks call AddListener only while they prepare, before allocationsBefore is read. Whatever an addition costs is therefore deliberately kept out of the results, and nothing measures a removal. That is right for a dispatch benchmark, but it leaves the other half of a listener's life without a number.

The missing half matters because of how the signal is built. ASignal never changes its listener list in place: adding or removing builds a new list and replaces the old one, which is what lets a dispatch run on a snapshot without allocating. The price of the cheap dispatch is thus paid on every addition and removal, in proportion to the listeners already there. Components normally do both, in OnEnable and OnDisable, so a busy signal can pay this price often during play.

I measure the two calls as a pair. Timing AddListener alone would let the list grow with every iteration, so the result would depend on how many iterations the library picks. Pausing the timer around a removal would avoid that, but the pausing itself has a cost that could distort the small cases. With a pair, each iteration starts from the same list, and the figure matches one enable and disable of a component.

The size of the standing population is the argument, and I use the same 1, 10 and 1,000 as the dispatch benchmark so that the two sets of results can be read side by side. The listener that comes and goes belongs to a separate game object, called visitor, and is not one of the standing ones. If I reused a standing listener, its owner would hold two bindings during the pair, which is not the usual case.

For an argument of 10, the program today prepares ten listeners and times only the dispatch, so it says nothing about an eleventh. In BM_AddRemove the list goes from 10 entries to 11 with AddListener and back to 10 with RemoveListener, on each iteration. For an argument of 1 it goes from 1 to 2 and back. Each replacement needs a new list object and a buffer for its entries, so I expect allocs_per_pair to be at least 4 in both cases. The exact figure also depends on what the owner table allocates for a binding, which I have not worked out.

One pair runs before the counting starts. The first time an owner is bound, the owner table has to create a record for it, and that record stays until the owner is destroyed. Without the warm-up, this single cost would be spread over the iterations and would make short runs look slightly worse than long ones. The existing benchmarks already warm up with a Dispatch(0) for a similar reason.

The pair is only meaningful if the removal really finds the listener that was just added. If it did not, the list would grow on every iteration and the time would describe something else without any sign of it. After the loop I therefore compare ListenerCount() with count and call SkipWithError when they differ, so that such a run is marked as failed. The comparison sits outside the timed loop and after the allocation reading, so it affects neither number.

A third benchmark would need the same loop that creates a game object, adds a ScoreListener and registers it, which BM_Dispatch and BM_DispatchWithoutListeners each spell out already. I move that loop into AddScoreListeners, which returns the listeners in the order they were added. BM_Dispatch keeps the result in its listeners variable, while the other two ignore it. Objects are still created under the same name and registered with the same AddListener call before any measurement begins, so the dispatch figures keep their meaning. The three reset calls stay in each benchmark, because they are short and make it obvious that each one starts clean.

The header comment has to change too, since it would otherwise describe only part of the program. It now mentions the pair and says that the goal of no allocation applies to dispatching: adding and removing copy the list by design, so a number above zero there is not a regression. I set no target for the pair, because I have no measurement to base one on. What a run should confirm is that the three new cases finish without the error, that their time rises with the argument, and that the dispatch benchmarks still report allocs_per_dispatch as before.

@@ -1,7 +1,11 @@
 // Signal dispatch cost: one dispatch to 1, 10 and 1,000 component listeners added the usual way
 // (AddListener(this, &Listener::OnScore)), each owned by its own game object. Reports the time per
 // listener call and the heap allocations per dispatch, counted by a replaced operator new.
-// Goal: under 30 ns per listener call, no allocation per dispatch.
+// Also the cost of one listener coming and going (an AddListener and RemoveListener pair, as when a
+// component is enabled and disabled) while 1, 10 and 1,000 others stay added: time and heap
+// allocations per pair.
+// Goal: under 30 ns per listener call, no allocation per dispatch. Adding and removing copy the
+// listener list by design, so the pair has no such goal.
 
 #include <benchmark/benchmark.h>
 
@@ -31,17 +35,24 @@
     void OnScore(int score) { total += score; }
 };
 
-void BM_Dispatch(benchmark::State& state) {
-    Engine::Debug::SetConsoleEnabled(false);
-    Engine::FrameLoop::Reset();
-    SignalHub::Reset();
-    const int count = static_cast<int>(state.range(0));
+/// Adds count listeners to ScoreSignal the usual way, each owned by its own new game object;
+/// returns them in the order they were added.
+std::vector<ScoreListener*> AddScoreListeners(int count) {
     std::vector<ScoreListener*> listeners;
     for (int i = 0; i < count; ++i) {
         auto* listener = Engine::GameObject::Create("listener")->AddComponent<ScoreListener>();
         SignalHub::Get<ScoreSignal>().AddListener(listener, &ScoreListener::OnScore);
         listeners.push_back(listener);
     }
+    return listeners;
+}
+
+void BM_Dispatch(benchmark::State& state) {
+    Engine::Debug::SetConsoleEnabled(false);
+    Engine::FrameLoop::Reset();
+    SignalHub::Reset();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<ScoreListener*> listeners = AddScoreListeners(count);
     SignalHub::Get<ScoreSignal>().Dispatch(0);  // warm up (the hash and the tables)
 
     long long allocationsBefore = AllocationCount();
@@ -67,10 +78,7 @@
     Engine::Debug::SetConsoleEnabled(false);
     Engine::FrameLoop::Reset();
     SignalHub::Reset();
-    for (int i = 0; i < 1000; ++i) {
-        auto* listener = Engine::GameObject::Create("listener")->AddComponent<ScoreListener>();
-        SignalHub::Get<ScoreSignal>().AddListener(listener, &ScoreListener::OnScore);
-    }
+    AddScoreListeners(1000);
     SignalHub::Get<QuietSignal>().Dispatch(0);
     long long allocationsBefore = AllocationCount();
     for (auto _ : state) {
@@ -83,4 +91,34 @@
 }
 BENCHMARK(BM_DispatchWithoutListeners);
 
+/// One listener added and removed again while the others stay added. Both steps replace the whole
+/// listener list, so the cost grows with the number of others.
+void BM_AddRemove(benchmark::State& state) {
+    Engine::Debug::SetConsoleEnabled(false);
+    Engine::FrameLoop::Reset();
+    SignalHub::Reset();
+    const int count = static_cast<int>(state.range(0));
+    AddScoreListeners(count);
+    auto* visitor = Engine::GameObject::Create("visitor")->AddComponent<ScoreListener>();
+    // warm up (the visitor's record in the owner table)
+    SignalHub::Get<ScoreSignal>().AddListener(visitor, &ScoreListener::OnScore);
+    SignalHub::Get<ScoreSignal>().RemoveListener(visitor, &ScoreListener::OnScore);
+
+    long long allocationsBefore = AllocationCount();
+    for (auto _ : state) {
+        SignalHub::Get<ScoreSignal>().AddListener(visitor, &ScoreListener::OnScore);
+        SignalHub::Get<ScoreSignal>().RemoveListener(visitor, &ScoreListener::OnScore);
+    }
+    long long allocations = AllocationCount() - allocationsBefore;
+
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocs_per_pair"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    if (SignalHub::Get<ScoreSignal>().ListenerCount() != static_cast<std::size_t>(count))
+        state.SkipWithError("adding and removing a listener changed the listener count");
+    Engine::FrameLoop::Reset();
+    SignalHub::Reset();
+}
+BENCHMARK(BM_AddRemove)->Arg(1)->Arg(10)->Arg(1000);
+
 }  // namespace
